The demultiplexer lets only the first lane of `valid` and of the channel steer all outputs. When the data is a vector and either control is one too, the other control lanes are silently ignored and the simulation gives wrong values. Each data lane should follow its own control lane. A control vector whose dimensions do not fit the data should end compilation with a clear reason. Single-lane controls must behave as before.

`writeDemux` already splits vector data into lanes: `number / channels` picks the lane an output reads from, and `number % channels` is the channel number it waits for. The controls are not split in the same way. The select is built once from `channel.first`, and `takes` is computed from `valid.first`, so both come from the first scalar of their signal whatever lane the output belongs to. If `valid` or the channel is a vector, its remaining lanes are dropped without any message.

Take data with dims {3} and two channels, so there are six outputs. Let the channel be {0, 1, 1} and `valid` be {1, 0, 1}. At present every output compares against channel 0 and sees `valid` as 1, so outputs 0, 2 and 4 take new data. With a lane for each control, output 0 takes data for lane 0, neither output of lane 1 does, and output 5 takes data for lane 2. Output 4 then keeps what it held instead of taking lane 2's value.

`leafAt` in `lanes.h` already expresses the broadcasting rule I want: a scalar serves all lanes, and fewer dimensions repeat over the outer ones. I therefore use it for the controls instead of rejecting vector controls outright, which would refuse inputs that have a clear meaning. `pattern` may emit a conversion for a signed select, so I call it once per lane of the channel and keep the results in a vector. Calling it inside the output loop would repeat the same conversion for each wired output. With a one-lane channel there is still exactly one call, as now.

`leafAt` takes the lane modulo the signal's own lane count, so it cannot notice a mismatch. For data with dims {3} and a channel with dims {2}, lane 2 would quietly wrap round to channel lane 0. Today that input compiles and uses channel lane 0 for everything, and neither result is meaningful. I want compilation to end there, with a text that names the control. The check requires the control's dimensions to be the innermost ones of the data. Controls with a single lane are exempt, because a vector of length 1 gives a sensible result today even beside scalar data. I run the check after the one on the channel count, so a bad count is still reported first.

A test should pin down the six-output example, including that output 4 keeps its held value and output 5 takes the new one. It should also cover a scalar `valid` beside a vector channel, and a {3} control against data with dims {2, 3}, where the control repeats for each outer element. Channel dims {2} against data dims {3} should fail, as should a control with several lanes beside scalar data. Comparing elements from the innermost dimension outwards uses `std::equal`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,8 @@
 #include "sim/statekernels.h"
 
 #include <orvo/wire.h>
+
+#include <algorithm>
 
 namespace orvo::sim {
 
@@ -83,7 +85,21 @@
     }
 }
 
-/// Output c holds the last data that came with valid and channel c, seen in the same cycle.
+/// Ends compilation unless a control has a single lane or its dimensions are the innermost ones of the data.
+void requireInnermost(const BlockWriter &writer, const Signal &control, const Signal &data, const char *what) {
+    // A single lane serves all of the data, whatever the dimensions.
+    if (control.type->lanes() == 1) {
+        return;
+    }
+    const std::vector<std::uint32_t> &inner = control.type->dims;
+    const std::vector<std::uint32_t> &all = data.type->dims;
+    if (inner.size() > all.size() || !std::equal(inner.rbegin(), inner.rend(), all.rbegin())) {
+        writer.fail(std::string(what) + " has other vector dimensions than the data");
+    }
+}
+
+/// Output c holds the last data that came with valid and channel c, seen in the same cycle. Each lane of the data
+/// follows the matching lanes of valid and of the channel.
 void writeDemux(BlockWriter &writer) {
     const Signal data = writer.in(A_DEMUX_PORT_DATA);
     const Signal valid = fixedInput(writer, A_PORT_VALID, "valid");
@@ -93,7 +109,13 @@
     if (channels < 1) {
         writer.fail("'" + std::string(A_DEMUX_CHANNEL_COUNT.text()) + "' is no number of channels");
     }
-    const Leaf selected = pattern(writer, channel.first);
+    requireInnermost(writer, valid, data, "valid");
+    requireInnermost(writer, channel, data, "the channel");
+    // One select for each lane of the channel, shared by all outputs that it steers.
+    std::vector<Leaf> selected;
+    for (std::uint32_t lane = 0; lane < channel.type->lanes(); ++lane) {
+        selected.push_back(pattern(writer, *leafAt(channel, lane)));
+    }
     // Of a vector, outputs are numbered through: those of a lane stand side by side.
     std::int64_t lanes = 1;
     // `lanes` is the product of the data's dimensions and `element` is the number of leaves per
@@ -110,7 +132,8 @@
         }
         std::vector<ScalarType> types;
         appendScalars(*out.type, types);
-        const Leaf first = data.first + static_cast<std::uint32_t>(number / channels) * element;
+        const auto lane = static_cast<std::uint32_t>(number / channels);
+        const Leaf first = data.first + lane * element;
         // The loop runs to the larger of the two leaf counts, so a length mismatch also fails.
         for (std::uint32_t i = 0; i < std::max(element, out.type->leaves); ++i) {
             if (element != out.type->leaves || !(writer.scalar(first + i) == types[i])) {
@@ -121,9 +144,9 @@
         writer.setConstant(own, static_cast<std::uint64_t>(number % channels));
         const Leaf isOwn = writer.temporary({1, 0, false, false});
         const Leaf takes = writer.temporary({1, 0, false, false});
-        // `takes` is set only when the channel equals this output's number and valid is true.
-        emitCompare(writer, isOwn, selected, own, Relation::Equal);
-        writer.emit(takes, 0, {writer.raw(isOwn), writer.raw(truth(writer, valid.first))},
+        // `takes` is set only when the lane's channel equals this output's channel and the lane's valid is true.
+        emitCompare(writer, isOwn, selected[lane % selected.size()], own, Relation::Equal);
+        writer.emit(takes, 0, {writer.raw(isOwn), writer.raw(truth(writer, *leafAt(valid, lane)))},
                     [](const Op &op) { return logicKernel(op, Logic::And); });
         // Each leaf keeps its own state. The output chooses between the held value and the new
         // data by `takes`, and the output is then committed as the next held value, so it keeps
